The test of a flush on a full disk stops as soon as isWritten() says that not everything has been saved. It does not check that the file from before the failure is still whole. It also does not check that the held-back value reaches the disk once there is room, or that the user hears of the trouble. A settings store that lost data after a full disk would pass it. Please cover these outcomes: the old file survives, a later flush or the end of the object writes the value, and write problem observers hear once of the failure and once of the recovery.

TellsWhetherAllIsOnTheDisk stores 8000 characters under "text", flushes while test::FullDisk limits files to 4096 bytes, and ends with the check that isWritten() is false. That shows the object knows it has failed, but nothing about what the failure costs. isWritten() only asks whether changedKeys_ is empty, so it is a statement about memory and not about the file.

The header of SettingsFile promises more. The file is replaced atomically, so a failed write should leave the earlier file as it was. flush() says that on failure the changed keys stay to be written, and the destructor says that it writes what is not yet on disk. observeWriteProblem() promises a sentence for the user when writing begins to fail and an empty text when it works again. These promises matter most when the disk is full, so I want them pinned beside the existing check.

Take the present input. "key" is 1 on disk, then "text" becomes 8000 times 'x' and the flush fails. Under the present lines, an implementation that truncated the file in place would still pass, because isWritten() is false either way. With the new lines, the map parsed from the file before the failure must equal the map parsed after it, so a truncated file fails the test. A second flush with room must then turn isWritten() to true, and the file must hold all 8000 characters. An implementation that forgot the value but cleared changedKeys_ would fail at that last comparison.

The end of the object deserves its own test, because there the value is saved without a further flush() from the caller. In it the path holds no file beforehand, the only flush fails, and the object goes out of scope after the limit is lifted. The text must be on disk afterwards. It sits next to the check that a removed file exists again once the object is gone, since both concern what the destructor leaves behind.

For the observer I collect every text it receives in a QStringList. After an ordinary flush the list must still be empty, since nothing has begun to fail. Two flushes then fail in a row, and the list must have exactly one entry, which must not be empty. One flush with room must add exactly one more, and that one must be empty. The second failing flush is deliberate: the header speaks of writing that begins to fail, so a user should not get the same message for each attempt. I do not compare the wording, because the header only promises a sentence, and its text probably depends on the system's error.

Three tests now need a flush that fails, so I move the scoped FullDisk into a small static helper of the fixture, flushOnFullDisk(). Repeating the block in each test would work too, but the limit applies to the files of the whole process. With the helper it is always lifted before a check runs, so a failure message written to a log file is not cut off by the same limit. The size of 4096 also stands in one place, and the comment on the 8000 characters refers to the helper instead.

I leave out one thing on purpose. The header also says that a retry is on its way after a failure, and a test could wait for it with waitUntil(). How long the object waits is not stated in the header, so such a test could be slow or could run into the time limit. The explicit flush and the destructor give the same assurance about the data without depending on a timer, and none of these tests runs the event loop, so a retry cannot interfere with the counts.

The order of declarations matters in the observer test. The Observation comes after both the settings and the list, so it is destroyed first and no late callback can reach a list that is gone. The comparisons go through settingsFromText(), as the neighbouring checks do, so they test what a later start would read rather than the exact bytes. The comment at the top of the file has to mention the wider coverage and the new helper.

@@ -2,9 +2,11 @@
  * Checks how a SettingsFile puts its file back when the file, its content, one of its keys or its
  * folder vanishes, and how it merges a file that another program rewrote. It also checks that a
  * value JSON cannot hold does not cause endless writing, that pipes, devices and huge files at the
- * path are moved aside quickly, and that isWritten() reports a failed flush. The fixture gives
- * each test a fresh temporary folder and a path inside it. write() and contents() reach the raw
- * file behind the object's back. settingsFromText() parses what is actually on disk.
+ * path are moved aside quickly, that isWritten() and the write problem observers report a failed
+ * flush, and that what it held back is written later. The fixture gives each test a fresh
+ * temporary folder and a path inside it. write() and contents() reach the raw file behind the
+ * object's back. flushOnFullDisk() flushes while files cannot grow large. settingsFromText()
+ * parses what is actually on disk.
  */
 #include "backends/settingsfile/SettingsFile.h"
 #include "backends/settingsfile/SettingsJson.h"
@@ -42,6 +44,13 @@
     [[nodiscard]] QByteArray contents() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // No file can grow beyond 4096 bytes during this flush. The limit is lifted before the helper
+    // returns, so the checks of a test never run under it.
+    static void flushOnFullDisk(SettingsFile& settings) {
+        const test::FullDisk disk(4096);
+        settings.flush();
     }
 
     QTemporaryDir folder;
@@ -99,6 +108,18 @@
     // The file is removed again just before settings goes out of scope. It must exist once the
     // object is gone.
     EXPECT_FALSE(contents().isEmpty()) << "at the end, too";
+}
+
+TEST_F(VanishedSettingsTest, WhatAFullDiskHeldBackIsWrittenAtTheEnd) {
+    const QString text(8000, u'x');
+    {
+        SettingsFile settings(path);
+        settings.setObject("text", text);
+        flushOnFullDisk(settings);
+        EXPECT_FALSE(settings.isWritten());
+    }
+    // No further flush was asked for, so the text can only come from the end of the object.
+    EXPECT_EQ(settingsFromText(contents()).value().value("text").toString(), text);
 }
 
 TEST_F(VanishedSettingsTest, WhatAnotherCopyWroteIntoTheNewFileWins) {
@@ -187,15 +208,36 @@
     EXPECT_FALSE(settings.isWritten());
     settings.flush();
     EXPECT_TRUE(settings.isWritten());
-    // 8000 characters is more than the 4096 given to FullDisk.
+    const QVariantMap before = settingsFromText(contents()).value();
+    // 8000 characters is more than flushOnFullDisk() lets a file hold.
+    const QString text(8000, u'x');
+    settings.setObject("text", text);
+    flushOnFullDisk(settings);
+    // The check, made after the limit is lifted, shows that a failed flush stays reported.
+    EXPECT_FALSE(settings.isWritten());
+    EXPECT_EQ(settingsFromText(contents()).value(), before) << "the old file is left whole";
+    settings.flush();
+    EXPECT_TRUE(settings.isWritten());
+    EXPECT_EQ(settingsFromText(contents()).value().value("text").toString(), text);
+}
+
+TEST_F(VanishedSettingsTest, AFullDiskIsToldOnceAndSoIsItsEnd) {
+    SettingsFile settings(path);
+    QStringList told;
+    const Observation observation =
+        settings.observeWriteProblem([&told](const QString& problem) { told.append(problem); });
+    settings.setObject("key", 1);
+    settings.flush();
+    EXPECT_TRUE(told.isEmpty());
     settings.setObject("text", QString(8000, u'x'));
-    {
-        const test::FullDisk disk(4096);
-        settings.flush();
-    }
-    // The later check, made after the FullDisk helper is gone, shows that a failed flush stays
-    // reported.
-    EXPECT_FALSE(settings.isWritten());
+    // The second failure is still the same problem, so it must not be told again.
+    flushOnFullDisk(settings);
+    flushOnFullDisk(settings);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.last().isEmpty());
+    settings.flush();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.last().isEmpty()) << "an empty text says that writing works again";
 }
 
 } // namespace quillet
